When completing a table's structure fails partway, for example because the disk is full, the lock on the table's header region is not given back. For a table file that the caller already has open and keeps open, the region stays locked, and other programs cannot update that header. The lock should be released on failure too, with the same error still reaching the caller.

CompleteStructure takes the header region through LockHeader, checks the size again, writes the bytes if the file is too short, and then calls UnlockDirect. That last call is an ordinary statement after file.Size() and file.WriteAt(), and both of these raise a run-time error when they fail. If either raises, control leaves the function before the UnlockDirect line, so the region of kHeaderUpdateSize bytes at offset 0 is never explicitly released.

How much this hurts depends on who owns the open file. EnsureTable opens the file itself, so the DosFile probably closes it during unwinding, and the lock goes with it. EnsureTableIn works on a file that the caller opened and shares with the DosFile. Letting go of that DosFile does not close the file while the caller still holds it, so the lock survives the error. LockDirect is documented as being outside the DosFile's bookkeeping, so I cannot count on Close to release this region either.

Take an empty, adopted file and a one-field table. The structure is 66 bytes and header_length is 65, so Size() returns 0 and WriteAt runs. Suppose it fails with kDiskFull, which is 39. Today the caller gets 39 and its file still has bytes 0 to 7 locked. A second EnsureTableIn on the same open file then asks for a range that this open already holds, which the File contract refuses, so it probably ends in kLockNotObtained instead of trying the write again. With the change, the caller still gets 39, but the region is free and the second call reaches the size check and the write. When the write succeeds, the order stays lock, size, write, unlock, close, and the result is still true.

I want the release tied to scope, so I add a small HeaderLock class that calls LockHeader in its constructor and UnlockDirect in its destructor. A try/catch around the size check and the write would also work, but it needs the unlock in two places, and the next statement placed outside it would reopen the gap. Making Close release the region would mean changing DosFile, whose direct locks are deliberately separate from the region it tracks. UnlockDirect returns its code instead of raising, so it is safe in a destructor, and its result is ignored today as well. HeaderLock needs its own block, because the region has to be released before file.Close() runs, while the handle is still there.

Two edge cases need care. A file without locking makes LockHeader return something other than kOk, and then nothing may be unlocked, so the class remembers whether the lock was really taken. If LockHeader raises kLockNotObtained, the constructor does not finish, the destructor does not run, and no unlock is sent for a region that was never held. A test should make the write fail on an adopted file, expect the original code, and then check that another open of the file can lock the header region while the first one is still open.

@@ -36,6 +36,23 @@
   }
   TableError(kLockNotObtained);
 }
+
+// Holds the header region while in scope, so that a failed size check or write gives it back
+// too: an adopted file stays open in its other holder's hands, and its locks with it.
+class HeaderLock {
+ public:
+  HeaderLock(DosFile& file, platform::Clock& clock)
+      : file_(file), taken_(LockHeader(file, clock) == platform::dos::kOk) {}
+  ~HeaderLock() {
+    if (taken_) file_.UnlockDirect(0, kHeaderUpdateSize);
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+ private:
+  DosFile& file_;
+  bool taken_;  // false for a file without locking
+};
 
 // What a file must hold to be the table: its structure bytes but the end-of-file byte.
 int64_t StructureLength(const std::vector<uint8_t>& bytes) {
@@ -137,15 +154,16 @@
 
 bool TableCreator::CompleteStructure(DosFile& file, const std::vector<uint8_t>& bytes) {
   int64_t header_length = StructureLength(bytes);
-  // Of several programs completing the same file, the first under the lock writes; the others
-  // then find the structure in place.
-  uint16_t lock = LockHeader(file, clock_);
   bool written = false;
-  if (file.Size() < header_length) {
-    file.WriteAt(0, bytes.data(), bytes.size());
-    written = true;
+  {
+    // Of several programs completing the same file, the first under the lock writes; the others
+    // then find the structure in place. The lock goes before the file is closed.
+    HeaderLock lock(file, clock_);
+    if (file.Size() < header_length) {
+      file.WriteAt(0, bytes.data(), bytes.size());
+      written = true;
+    }
   }
-  if (lock == platform::dos::kOk) file.UnlockDirect(0, kHeaderUpdateSize);
   file.Close();
   return written;
 }
